Binding and unloading delay-imported libraries is not safe when several threads do it at once. Two first calls that write to the same read-only page can take the write access from each other and crash. An unload that overlaps a binding can leave an address of the freed library in the import table, or a loaded library that can no longer be unloaded. Overlapping binds and unloads should leave each library either fully unbound or bound and unloadable, memory permitting. If two threads load one library together, the first module stays and the other load is dropped. Single-threaded behaviour stays as it is.

The helper keeps three pieces of state per library: the import table, the module handle slot and an `UnloadRecord` holding the table as it was before binding. They only make sense together. If the slot is null, the table should hold entry stubs and no record should exist; if the slot is set, the record should be on the list. The present code has a spin lock, but it protects only `g_UnloadList`. The table and the slot change outside it.

The most direct failure is in `WriteTableEntry`. It calls `VirtualProtect` to make the entry writable, stores the address and puts the old protection back. The comment above it says that the table may lie in a read-only section, and page protection applies to the whole page, not to one entry. Two threads that bind two different functions on that page therefore interfere with each other.

Take a page that starts as `PAGE_READONLY`. Thread A makes it writable and receives `PAGE_READONLY` as the old value. Thread B does the same and receives `PAGE_READWRITE`. A stores its address and restores `PAGE_READONLY`. B now stores into a read-only page and gets an access violation. If B stores just before A restores, nothing crashes, but B then restores `PAGE_READWRITE` and the page stays writable. With both writes under one lock, B changes the protection only after A has put it back, so B also reads `PAGE_READONLY` and restores exactly that.

The second failure is in `__FUnloadDelayLoadedDLL2`. It takes the record off the list and releases the lock, and only then restores the table, reads the slot and clears it. A binding that overlaps these steps can read the old handle from the slot, look a function up and write the address after the table has been restored.

As an example, take a library with three imports whose stubs are s0, s1 and s2, loaded as module M. One thread binds the second import and has already read M and found the address f1 when another thread unloads the library. Today the table is restored to s0, s1, s2, the slot becomes null and M is freed; then the first thread writes f1, and the table holds s0, f1, s2. The next load saves that table as the unbound one, so f1 comes back after each later unload too. Under the new code the write first compares the slot with M, finds null, and s1 stays in place.

The third failure is in the loading path of `__delayLoadHelper2`, which calls `RememberUnboundTable` and then exchanges the slot in a separate step. Suppose thread B finds that thread A has already made a record and so makes none, an unload then removes A's record, and B finally stores its module. The slot is set without a record, and a later unload finds nothing and returns `FALSE`. There is a related case when memory runs out. If A cannot allocate its record, it still goes on to bind an entry, and B may then save a table that already contains that bound address.

All of this has one cause, so I want one rule: the table, the slot and the list change together under the same lock. The alternative is a separate lock per library, but page protection rules it out, because the tables of two libraries can share a page. The existing spin lock is the right base. As its comment says, it needs no initialisation and works before any constructor has run, and I see no reason to give that up. I rename it, because it no longer guards only the unload list, and wrap it in a small scoped guard, so that a block cannot be left with the lock held.

The important limit is what must not run under the lock. Loading and freeing a library runs its entry point, and that code may itself call a delay-imported function; the hooks may do so as well. With a lock that is not recursive, such a call would spin forever. So `LoadLibraryExA`, `GetProcAddress`, `FreeLibrary` and the hooks stay outside. The unload takes the handle out of the slot under the lock and frees the library after the guard's block has ended. I also allocate the record before taking the lock, so that other threads do not wait for the heap.

For loading, `AdoptModule` does the whole transition. It prepares a record, takes the lock and looks at the slot. If the slot is null, the table is known to hold stubs only, because an entry is written only while the slot holds the matching module. The function then stores the handle, copies the table and links the record. If the slot is already set, another thread was faster: its module stays, and our record and our extra load are dropped. This makes the search for an existing record unnecessary, so `FindRecord` can go.

One outcome differs when a hook supplies the module and gives two racing threads different handles. Today the second handle overwrites the first in the slot, nothing frees the first, and the table can mix addresses from both. In the new code the first handle wins, the second is passed to `FreeLibrary`, and the second thread looks its function up in the module that stayed. When both handles are equal, which is the normal case with `LoadLibraryExA`, the extra reference is released just as it is today.

Running out of memory must still not prevent a binding. If the record cannot be allocated, `AdoptModule` stores the handle anyway, and the library works but cannot be unloaded, as today. The difference is that no other thread can later save a half-bound table, because the slot is already set by then and saving happens only while it is null.

It is possible that the library is unloaded and loaded again between the lookup and the write. If it returns at the same address, the comparison in `BindEntry` succeeds, and the address found earlier should still be right for the same image. If it returns elsewhere, the comparison fails and the stub remains, so the next call through that entry binds it again. The helper still returns the address it found in either case. A program that calls into a library while another thread unloads it has to order those two things itself, and the same goes for a lookup on a handle that is being freed. What I guarantee is the state that the helper leaves behind.

With a single thread the results do not change. The order of the notification codes stays the same, the exceptions for a missing library or function stay the same, and the unload still compares the name exactly and returns `FALSE` when there is no matching record. The added cost is two or three uncontended lock operations on a first call, which is small beside loading and looking up.

A test should bind many functions of one library from several threads, with the table in a read-only section if the build allows that, and check that the page protection is unchanged afterwards. A second test can make the interleaving deterministic with the notification hook: on code 2, before the lookup, it supplies a known address and unloads the library from within the hook. Afterwards the entry should still hold its stub, the slot should be null, a second unload should return `FALSE`, and a new call should load the library again. A third can supply the module from the hook for code 1 after binding the same library in a nested call, and check that one unload clears the slot.

@@ -13,6 +13,12 @@
 // interface (delayimp.h): 0 start, 1 before loading the library, 2 before
 // looking a function up, 3 the library failed to load, 4 the function is
 // missing, 5 end.
+//
+// Several threads may bind and unload at once.  Import tables, module handles
+// and the list of saved tables change under one lock only, so that a library is
+// either unbound (no handle, entry stubs only) or bound (handle set, unbound
+// table saved).  Whatever may run foreign code stays outside that lock: the
+// hooks, and loading, searching and freeing a library.
 #include "windows/delay_import/delay_hooks.h"
 
 #include <cstring>
@@ -77,47 +83,87 @@
 UnloadRecord* g_UnloadList = nullptr;
 // A spin lock: it needs no initialisation (the helper may run before any
 // constructor) and no system call newer than the oldest supported system.
-volatile LONG g_UnloadLock = 0;
-void LockUnloadList() {
-    while (InterlockedCompareExchange(&g_UnloadLock, 1, 0) != 0) Sleep(0);
-}
-void UnlockUnloadList() { InterlockedExchange(&g_UnloadLock, 0); }
-
-UnloadRecord* FindRecord(const ImgDelayDescr* descriptor) {
-    for (UnloadRecord* r = g_UnloadList; r; r = r->next)
-        if (r->descriptor == descriptor) return r;
+// It guards the import tables and the module handles as well as the list.
+volatile LONG g_BindingLock = 0;
+class BindingGuard {
+public:
+    BindingGuard() {
+        while (InterlockedCompareExchange(&g_BindingLock, 1, 0) != 0) Sleep(0);
+    }
+    ~BindingGuard() { InterlockedExchange(&g_BindingLock, 0); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+};
+
+// A record with room for the library's table, which is copied later, under the
+// lock.  Null when memory is short: the library can then be bound, but not
+// unloaded.
+UnloadRecord* NewRecord(const ImgDelayDescr* descriptor) {
+    const size_t count =
+        CountImports(FromReference<const IMAGE_THUNK_DATA*>(descriptor, descriptor->rvaIAT));
+    auto* record = new (std::nothrow) UnloadRecord{descriptor, nullptr, count, nullptr};
+    if (!record) return nullptr;
+    record->savedTable = new (std::nothrow) FARPROC[count ? count : 1];
+    if (record->savedTable) return record;
+    delete record;
     return nullptr;
 }
 
-// Called before the library's first binding, while its table still holds the
-// entry stubs only.
-void RememberUnboundTable(const ImgDelayDescr* descriptor) {
-    LockUnloadList();
-    if (!FindRecord(descriptor)) {
-        auto* table = FromReference<FARPROC*>(descriptor, descriptor->rvaIAT);
-        const size_t count = CountImports(reinterpret_cast<const IMAGE_THUNK_DATA*>(table));
-        auto* record = new (std::nothrow) UnloadRecord{descriptor, nullptr, count, nullptr};
-        if (record) {
-            record->savedTable = new (std::nothrow) FARPROC[count ? count : 1];
-            if (record->savedTable) {
-                std::memcpy(record->savedTable, table, count * sizeof(FARPROC));
+void DeleteRecord(UnloadRecord* record) {
+    if (!record) return;
+    delete[] record->savedTable;
+    delete record;
+}
+
+HMODULE CurrentModule(const ImgDelayDescr* descriptor) {
+    BindingGuard guard;
+    return *FromReference<HMODULE*>(descriptor, descriptor->rvaHmod);
+}
+
+// Makes a module just loaded the one the library is bound to, and saves the
+// table, which holds the entry stubs only as long as no module is set.  When
+// another thread was faster, its module stays and our extra load is dropped.
+// Returns the module to bind to.
+HMODULE AdoptModule(const ImgDelayDescr* descriptor, HMODULE module) {
+    auto* moduleSlot = FromReference<HMODULE*>(descriptor, descriptor->rvaHmod);
+    auto* table = FromReference<FARPROC*>(descriptor, descriptor->rvaIAT);
+    UnloadRecord* record = NewRecord(descriptor);
+    HMODULE current = nullptr;
+    {
+        BindingGuard guard;
+        current = *moduleSlot;
+        if (!current) {
+            *moduleSlot = module;
+            if (record) {
+                std::memcpy(record->savedTable, table, record->count * sizeof(FARPROC));
                 record->next = g_UnloadList;
                 g_UnloadList = record;
-            } else {
-                delete record;
             }
         }
     }
-    UnlockUnloadList();
+    if (!current) return module;
+    DeleteRecord(record);
+    FreeLibrary(module);
+    return current;
 }
 
 // Writes into the import table, which the linker may have placed in a
-// read-only section.
+// read-only section.  The caller holds the lock, here and for RestoreTable: of
+// two writers on one page, the first to finish would take the write access from
+// the other.
 void WriteTableEntry(FARPROC* entry, FARPROC value) {
     DWORD oldProtection = 0;
     const bool changed = VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &oldProtection) != 0;
     *entry = value;
     if (changed) VirtualProtect(entry, sizeof *entry, oldProtection, &oldProtection);
+}
+
+// Binds one entry, unless the library is no longer bound to `module`: the
+// address may then lead into a freed library, and the entry keeps its stub.
+void BindEntry(const ImgDelayDescr* descriptor, HMODULE module, FARPROC* entry, FARPROC value) {
+    BindingGuard guard;
+    if (*FromReference<HMODULE*>(descriptor, descriptor->rvaHmod) == module)
+        WriteTableEntry(entry, value);
 }
 
 void RestoreTable(const UnloadRecord& record) {
@@ -144,7 +190,6 @@
     info.pidd = descriptor;
     info.ppfn = entry;
     info.szDll = FromReference<LPCSTR>(descriptor, descriptor->rvaDLLName);
-    auto* moduleSlot = FromReference<HMODULE*>(descriptor, descriptor->rvaHmod);
     auto* table = FromReference<FARPROC*>(descriptor, descriptor->rvaIAT);
     auto* names = FromReference<const IMAGE_THUNK_DATA*>(descriptor, descriptor->rvaINT);
     const size_t index = size_t(entry - table);
@@ -156,7 +201,7 @@
     else
         info.dlp.dwOrdinal = DWORD(IMAGE_ORDINAL(nameEntry));
 
-    HMODULE module = *moduleSlot;
+    HMODULE module = CurrentModule(descriptor);
     info.hmodCur = module;
     FARPROC result = nullptr;
     if (__pfnDliNotifyHook2) result = __pfnDliNotifyHook2(dliStartProcessing, &info);
@@ -176,11 +221,7 @@
                     return nullptr;
                 }
             }
-            RememberUnboundTable(descriptor);
-            HMODULE previous = reinterpret_cast<HMODULE>(
-                InterlockedExchangePointer(reinterpret_cast<PVOID*>(moduleSlot), module));
-            // Another thread bound the library meanwhile: drop our extra load.
-            if (previous == module) FreeLibrary(module);
+            module = AdoptModule(descriptor, module);
         }
         info.hmodCur = module;
         if (__pfnDliNotifyHook2) result = __pfnDliNotifyHook2(dliNotePreGetProcAddress, &info);
@@ -199,7 +240,7 @@
                 return nullptr;
             }
         }
-        WriteTableEntry(entry, result);
+        BindEntry(descriptor, module, entry, result);
     }
     if (__pfnDliNotifyHook2) {
         info.hmodCur = module;
@@ -231,22 +272,27 @@
 // when no such library is loaded.
 extern "C" BOOL WINAPI __FUnloadDelayLoadedDLL2(LPCSTR dll) {
     const size_t length = dll ? std::strlen(dll) : 0;
-    LockUnloadList();
-    UnloadRecord** link = &g_UnloadList;
-    for (; *link; link = &(*link)->next) {
-        auto* name = FromReference<LPCSTR>((*link)->descriptor, (*link)->descriptor->rvaDLLName);
-        if (std::strlen(name) == length && std::memcmp(name, dll, length) == 0) break;
-    }
-    UnloadRecord* record = *link;
-    if (record) *link = record->next;
-    UnlockUnloadList();
+    UnloadRecord* record = nullptr;
+    HMODULE module = nullptr;
+    {
+        BindingGuard guard;
+        UnloadRecord** link = &g_UnloadList;
+        for (; *link; link = &(*link)->next) {
+            auto* name = FromReference<LPCSTR>((*link)->descriptor, (*link)->descriptor->rvaDLLName);
+            if (std::strlen(name) == length && std::memcmp(name, dll, length) == 0) break;
+        }
+        record = *link;
+        if (record) {
+            *link = record->next;
+            auto* moduleSlot = FromReference<HMODULE*>(record->descriptor, record->descriptor->rvaHmod);
+            module = *moduleSlot;
+            *moduleSlot = nullptr;
+            RestoreTable(*record);
+        }
+    }
     if (!record) return FALSE;
-    auto* moduleSlot = FromReference<HMODULE*>(record->descriptor, record->descriptor->rvaHmod);
-    RestoreTable(*record);
-    HMODULE module = *moduleSlot;
-    *moduleSlot = nullptr;
+    // Outside the lock: the library's own code runs as it is unloaded.
     if (module) FreeLibrary(module);
-    delete[] record->savedTable;
-    delete record;
+    DeleteRecord(record);
     return TRUE;
 }
